The desktop marks its own surfaces and the host's context menus in the wallpaper palette's accent, but the application palette given to other host-drawn widgets carries no accent. Their selected text and links keep Qt's stock colours in both the light and the dark appearance, so they clash with the desktop, and stock links can be hard to read on the dark ground. Selections and links should take the accent, legibly in either appearance, with paler selections in inactive windows and on disabled widgets. Choosing another wallpaper palette should update them at once, without announcing a new appearance.

The application palette depends only on whether the appearance is dark. appearancePalette(dark) returns a two-colour QPalette for light, and for dark it starts from two colours and then sets text, surface, tooltip and placeholder roles by hand. Neither branch touches Highlight, HighlightedText, Link or LinkVisited, so those four stay at whatever Qt's constructor puts there, which is probably a dark blue selection and a pure blue link.

The accent does reach the host, but by one route only. applyAppearance() and setPalette() both call QMenuPresenter::setHighlight(accentColor()), and that covers the context menus built from then on. The comment in applyAppearance() says that the menus use the accent because everything inside the desktop does. A line edit in a host dialog has the same claim to it and does not get it.

There is a second half to the gap. setPalette() passes the accent to the menus but never sets the application palette. If I only added the accent inside applyAppearance(), a user who picks another wallpaper palette would keep the old selection colour until the next theme change. The desktop menu calls setPalette() directly, so that would be an ordinary way to end up with mismatched colours.

I therefore want one function that colours everything the host draws, called from both places. It takes the dark flag and the accent, sets the application palette when there is a GUI application, and hands the accent to the menus. The QGuiApplication test moves into it unchanged, so a plain core application still skips the palette and still passes the menu highlight on.

An obvious shortcut is to let setPalette() call applyAppearance(). I reject it because applyAppearance() emits appearanceApplied(dark), and the appearance has not changed when only the wallpaper palette has. Whoever restyles widgets on that signal would do the work for nothing, and a listener counting emissions would see extra ones. A free function in the anonymous namespace also needs no new declaration in the class.

Putting the accent straight into Highlight is not enough, because the text drawn on it must be readable. A fixed white HighlightedText fails on a bright accent, and a fixed black one fails on a deep accent. I compute the contrast ratio from relative luminance and take whichever of black and white scores higher. The worse case for that choice is a ground where both score about 4.6, so the result always passes the 4.5 usually asked of ordinary text.

Links have the opposite problem: there the accent is the text, and the window is the ground. I keep the accent as it is when it already reaches 4.5 against Window. Otherwise I move it towards black or white in steps of 5 %, and take the first colour that reaches the limit. If no step did, the function would return the black or white end itself, which does pass. A visited link then goes 40 % of the way from the link to the text colour, which moves it further from the ground.

Take an example accent of FFCC00 in the light appearance. Today a selection has Qt's stock colour whatever the accent is. With the new code the active selection is FFCC00, and its text is black, since black scores about 13.9 against it and white about 1.5. In an inactive window the selection is halfway to a white base, FFE680, again with black text. The link cannot stay FFCC00 on the white window at 1.5; at 40 % towards black it is still near 4.1, and at 45 % it becomes 8C7000, which scores about 4.7.

In the dark appearance the window is 2A2B30, and FFCC00 scores about 9.3 against it, so the link keeps the accent exactly. A blue such as 007AFF scores only about 3.5 there, so its link is lightened until it passes. As a selection, that same blue gets black text, because black scores about 5.2 and white about 4.0. White on blue is the more familiar look, but I prefer one rule that holds for any accent to an exception for some hues.

The colour groups need care. The dark branch sets a role for all groups first and then overrides three disabled text colours, and a comment warns that the order matters. The accent roles differ in the active, inactive and disabled groups, so repeating that pattern would spread the trap. I add a small setter that takes all three colours of a role together and use it for the dark text roles too. Their values stay F2F2F5 for active and inactive and 808088 for disabled.

For a disabled widget, the selection keeps only a quarter of the accent over the base, and its text is the palette's own disabled text. I read that colour back from the palette instead of naming it, because the light appearance leaves it to Qt. Disabled links take the same colour, so a disabled control does not show a bright link beside greyed text. These are deliberately exempt from the contrast limit.

Qt 6.6 adds an Accent role that some styles read in place of Highlight. I set it explicitly behind a version check, so the file still compiles with an earlier Qt 6. It stays at full strength in an inactive window, since it marks controls and not a selection that has lost the keyboard, and it fades with the selection on a disabled widget.

The order of events in applyAppearance() stays the same: the palette first, then the menu highlight, then appearanceApplied. A listener therefore finds both already in place. In setPalette() the host colours are refreshed after assign() has stored the new palette in its field, so accentColor() gives the new accent. setPaletteAnimated() goes through setPalette(), so the settings' cards get the same result.

A test needs a QGuiApplication and can read QGuiApplication::palette(). It should check that Highlight equals accentColor() after applyAppearance() and again after setPalette() alone, and that the latter emits no appearanceApplied. For each wallpaper palette in both appearances, it should compute the contrast of HighlightedText on Highlight and of Link on Window and require at least 4.5. It should also pin the dark text roles in the active and disabled groups, since the way they are set changes while their colours must not.

@@ -5,6 +5,10 @@
  * already in place. Unlock replies and notice timers come back later, when the state may have
  * moved on, so a lock generation and the notice's id tell whether they still apply. The notice
  * queue has no lock of its own and belongs to this object's thread.
+ *
+ * What the host draws (dialogs, context menus) is coloured from here too: the theme decides its
+ * surfaces and its text, the wallpaper palette's accent its selections and links. A change of
+ * either one therefore has to refresh both.
  */
 #include "KeloSystem.h"
 
@@ -18,6 +22,8 @@
 #include <QJSEngine>
 #include <QPalette>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kDefaultUnlockError = QStringLiteral("Authentification refusée");
@@ -27,16 +33,86 @@
 const QString kSettingsNotWritten = QStringLiteral("Les réglages n'ont pas pu être écrits : ");
 const QString kSettingsMovedAside = QStringLiteral("Le fichier de réglages illisible a été mis de côté.");
 
-// The light palette gives only a button and a window colour and lets Qt derive the others; the
-// dark one sets its text and surface colours by hand.
-QPalette appearancePalette(bool dark)
+// The least contrast ratio at which text of ordinary size is easy to read, as the web's
+// accessibility guidelines (WCAG 2) set it.
+constexpr double kTextContrast = 4.5;
+// A colour that lacks this contrast is moved towards black or white in this many steps.
+constexpr int kContrastSteps = 20;
+// The share of the ground mixed into a selection: in a window without the keyboard, and on a
+// disabled widget.
+constexpr double kInactiveFade = 0.5;
+constexpr double kDisabledFade = 0.75;
+// How far a visited link goes from the link's colour to the text's.
+constexpr double kVisitedShare = 0.4;
+
+// The colour at share (0 to 1) of the way between two opaque colours.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto at = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(at(from.red(), to.red()), at(from.green(), to.green()), at(from.blue(), to.blue()));
+}
+
+// Relative luminance, from 0 for black to 1 for white. The channels are made linear first, because
+// the eye does not weigh their stored values evenly.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the ground. The better one always passes kTextContrast.
+QColor inkOn(const QColor &ground)
+{
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    return contrast(white, ground) >= contrast(black, ground) ? white : black;
+}
+
+// The colour itself when it can be read on the ground, or else the nearest step towards black or
+// white that can, so that as much of its hue as possible is kept.
+QColor legibleOn(const QColor &color, const QColor &ground)
+{
+    const QColor ink = inkOn(ground);
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed(color, ink, double(step) / kContrastSteps);
+        if (contrast(candidate, ground) >= kTextContrast)
+            return candidate;
+    }
+    return ink;
+}
+
+// Gives a role its colour in all three groups together. QPalette's own setter without a group
+// overwrites the three, which makes the order of the calls matter; this one leaves no such trap.
+void setRole(
+    QPalette &p, QPalette::ColorRole role, const QColor &active, const QColor &inactive, const QColor &disabled)
+{
+    p.setColor(QPalette::Active, role, active);
+    p.setColor(QPalette::Inactive, role, inactive);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The surfaces and the text of an appearance, still without the accent. The light palette gives
+// only a button and a window colour and lets Qt derive the others; the dark one sets its text and
+// surface colours by hand.
+QPalette surfacePalette(bool dark)
 {
     if (!dark)
         return QPalette(QColor(0xEC, 0xEC, 0xEC), QColor(0xFF, 0xFF, 0xFF));
     QPalette p(QColor(0x35, 0x36, 0x3A), QColor(0x1E, 0x1F, 0x22));
-    p.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF5));
-    p.setColor(QPalette::Text, QColor(0xF2, 0xF2, 0xF5));
-    p.setColor(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF5));
+    const QColor text(0xF2, 0xF2, 0xF5);
+    const QColor disabledText(0x80, 0x80, 0x88);
+    setRole(p, QPalette::WindowText, text, text, disabledText);
+    setRole(p, QPalette::Text, text, text, disabledText);
+    setRole(p, QPalette::ButtonText, text, text, disabledText);
+    // These look the same in every colour group.
     p.setColor(QPalette::Base, QColor(0x26, 0x27, 0x2B));
     p.setColor(QPalette::AlternateBase, QColor(0x2E, 0x2F, 0x34));
     p.setColor(QPalette::Button, QColor(0x3A, 0x3B, 0x40));
@@ -44,12 +120,51 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x2A, 0x2B, 0x30));
     p.setColor(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF5));
     p.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9B, 0xA2));
-    // The calls above set a role for every colour group, the disabled one included, so these must
-    // come after them.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x88));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x88));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x88));
     return p;
+}
+
+// Colours the selections and the links of a palette whose surfaces and text are already set: they
+// are read back here, so this works alike for colours given by hand and for those Qt derived.
+void applyAccent(QPalette &p, const QColor &accent)
+{
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor disabledText = p.color(QPalette::Disabled, QPalette::Text);
+
+    // A selection lies on the base colour and fades into it when it cannot be typed over.
+    const QColor inactive = mixed(accent, base, kInactiveFade);
+    const QColor disabled = mixed(accent, base, kDisabledFade);
+    setRole(p, QPalette::Highlight, accent, inactive, disabled);
+    setRole(p, QPalette::HighlightedText, inkOn(accent), inkOn(inactive), disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Some styles mark their controls with this role instead of Highlight. A control does not lose
+    // its mark with the keyboard, so only the disabled group fades.
+    setRole(p, QPalette::Accent, accent, accent, disabled);
+#endif
+
+    // A link is text in the accent's colour, so here the accent gives way where it cannot be read.
+    // The visited one leans towards the text, which only takes it further from the window.
+    const QColor link = legibleOn(accent, window);
+    const QColor visited = mixed(link, text, kVisitedShare);
+    setRole(p, QPalette::Link, link, link, disabledText);
+    setRole(p, QPalette::LinkVisited, visited, visited, disabledText);
+}
+
+// Hands the theme's appearance and the palette's accent to everything that the host draws.
+void showHostColors(bool dark, const QColor &accent)
+{
+    // A palette can be set only on a GUI application; under a plain core application this step is
+    // skipped.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QPalette p = surfacePalette(dark);
+        applyAccent(p, accent);
+        QGuiApplication::setPalette(p);
+    }
+    // The context menus are handed their highlight apart from the application's palette. They mark
+    // their rows in the accent, as everything inside the desktop does, not in the host style's own
+    // blue.
+    QMenuPresenter::setHighlight(accent);
 }
 } // namespace
 
@@ -145,9 +260,10 @@
 void KeloSystem::setPalette(WallpaperPalette::Value v)
 {
     assign(m_palette, v, &KeloSystem::paletteChanged, kPalette, WallpaperPalette::rawValue(v));
-    // The menus are handed their highlight, so a new palette must pass it on here as well as in
-    // applyAppearance().
-    QMenuPresenter::setHighlight(accentColor());
+    // The host's widgets and menus do not follow paletteChanged, so the new accent is passed on
+    // here. applyAppearance() would do it too, but it also announces an appearance, and that has
+    // not changed.
+    showHostColors(isDarkAppearance(), accentColor());
 }
 
 void KeloSystem::setThemeAnimated(GlassTheme::Value v, const Transaction &transaction)
@@ -197,13 +313,9 @@
 void KeloSystem::applyAppearance()
 {
     const bool dark = isDarkAppearance();
-    // A palette can be set only on a GUI application; under a plain core application this step is
-    // skipped and the signal still goes out.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setPalette(appearancePalette(dark));
-    // The host-drawn context menus mark their rows in the palette's accent, as everything inside
-    // the desktop does, not in the host style's own blue.
-    QMenuPresenter::setHighlight(accentColor());
+    // Before the signal, so that whoever styles the host-drawn widgets finds the colours in place.
+    // The signal goes out even when there is no GUI application to colour.
+    showHostColors(dark, accentColor());
     Q_EMIT appearanceApplied(dark);
 }
 
